When the collection fuzz target finds two texts that should match but do not, it prints one fixed sentence and aborts. Nobody can see where the texts differ without rerunning the input in a debugger. For every text comparison (saved files, not-kept reports, load and parse errors), the crash output should also show where the two texts first differ and what each side holds there, with line endings visible. Reading in pieces should name error text and not-kept reports separately, not under the outcome or records sentence. What passes or aborts must not change.

This target compares several long texts byte for byte, and each comparison ends in `fault` with a fixed string. `fault` prints that string after `fuzz_collection: ` and aborts. The sentence names the check, but both texts are gone once the process stops. If the one-pass save differs from the step-by-step save, all I learn is that they differ.

That is a real cost here because of what is being compared. Saved files go through newline halving, blank-line dropping and a conversion to CR LF, and a comment in `CollectionWriter.h` says tree lines end in CR CR LF. A mismatch is therefore likely to be a single carriage return, which a terminal does not show. The output has to give a position and has to make control bytes visible.

I want one helper that takes the check's sentence and two named texts, returns at once when they are equal, and otherwise builds a longer message and passes it to `fault`. I call it `requireSame`. Going through `fault` keeps a single place that prints and aborts, and the existing sentence stays at the start of the message. The details follow on lines of their own.

The alternative is to leave the conditions alone and give `fault` two more arguments. Then each call site would still have to name both texts twice, once in the condition and once in the call. For `CollectionFile::saveText(second)` that means either saving again or introducing a local variable. Passing the texts straight to the helper evaluates each one once. Another option is to write both texts to files, but they can be large, and a fuzz target that leaves files in the working directory is unpleasant when several workers run there.

Each side is a `NamedText`, a label and a `std::string_view`. Several sides are temporaries, such as the string returned by `saveText` or by `message()`. They live until the end of the full expression that contains the call, so the views remain valid inside `requireSame`. Nothing keeps a view after the call.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. When one text is a prefix of the other, the offset is the shorter length, and `substr` at exactly that length is valid and gives an empty view. The line is one plus the number of line feeds before that point. The two texts are identical up to there, so it does not matter which one I count in. I print up to 20 bytes of the shared text before the difference and up to 40 bytes of each side after it, which is enough to recognise the element without flooding the output.

The excerpts go through `quoted`, which keeps printable ASCII and writes every other byte as `\xNN` with two hex digits. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. This also matters for NUL bytes: `fault` takes a `const char*`, and a raw NUL from the input would cut the message short. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes above 0x7F fall outside that range either way.

Take a step-by-step text of `x`, CR, CR, LF, `y`, CR, LF against a one-pass text of `x`, CR, LF, `y`, CR, LF. Today the output is only "one-pass save differs from the step-by-step save". With the helper, that sentence is followed by a first difference at offset 2, line 1, after `"x\x0D"`. The step-by-step side then shows 7 bytes in all and `"\x0D\x0Ay\x0D\x0A"`, and the one-pass side shows 6 bytes and `"\x0Ay\x0D\x0A"`. The extra carriage return is obvious.

For the prefix case, take `ab` plus LF against `ab` plus two LFs. The offset is 3 and the line is 2. The first side is 3 bytes long and shows `""`, while the second is 4 bytes long and shows `"\x0A"`. Since the length equals the offset, an empty excerpt clearly means that this text ends there, so I need no special wording for it.

The load-error check is a prefix test, not an equality test: `loaded.message` must start with `reason`. I keep that meaning by comparing `reason` with the first `reason.size()` bytes of the message. If the message is shorter, `substr` returns all of it and the two views cannot be equal, exactly as `starts_with` would be false. The check still runs only when `options.errorFlag` is set. The byte count printed for the loader's side is the length of the compared part, not of the whole message, so its label says it is the start of the message.

In the piecewise check, two conditions mix texts with other values. The first puts `errorMessage` alongside the outcome, the error offset and the skipped parts. I take the text out and compare it right after the rest, so any mismatch there still aborts. The second joins the saved records and the not-kept report under one sentence about records, which is misleading when only the report differs. Splitting it gives each its own sentence. An input that differs in several of these ways now gets the sentence of the first one found, but the set of inputs that abort is the same.

The step-by-step comparison keeps its guard: an empty `steps` still means that the comparison could not be made, so `requireSame` is called only when there is something to compare. The round-trip save has no such guard and becomes a plain call. The numeric checks, such as the record count, stay as they are, because a text excerpt has nothing to offer there.

The cost on passing inputs should be negligible. Equal texts return before any message is built, and the piecewise check still saves each collection once. The one small difference is that both not-kept messages are built in separate calls after the saves match, which is what the old `||` did as well. The only new header is `<algorithm>`, needed for `std::mismatch`, `std::count` and `std::min`.

No ordinary input should reach the new output, so the existing corpus has to run through just as before. What is worth pinning down by hand is the helper itself: equal texts return, a difference at offset 0 prints an empty shared part, a prefix prints an empty excerpt at the shorter length, and a NUL or CR appears in escaped form. Temporarily changing one character in a saved text is enough to see the whole message once.

@@ -13,6 +13,7 @@
 #include "xml/XmlReader.h"
 #include "xml/XmlWriteOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_collection: %s\n", what);
     std::abort();
+}
+
+// One side of a comparison: the text, and what the message calls it.
+struct NamedText {
+    const char* name;
+    std::string_view text;
+};
+
+// The text in quotes, with every byte but printable ASCII as \xNN, so that line endings show and
+// a NUL does not cut the message short. Quotes and backslashes are written that way too.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Faults with `what` unless both texts are equal. The message goes on with the place of the first
+// difference (offset from 0, line from 1), the shared text just before it, and what each side
+// holds from there; an empty excerpt means that side ends there.
+void requireSame(const char* what, const NamedText& one, const NamedText& other) {
+    if (one.text == other.text)
+        return;
+    static constexpr std::size_t kShownBefore = 20;
+    static constexpr std::size_t kShownAfter = 40;
+    const auto parting = std::mismatch(one.text.begin(), one.text.end(), other.text.begin(),
+                                       other.text.end())
+                             .first;
+    const std::size_t at = static_cast<std::size_t>(parting - one.text.begin());
+    const auto line = 1 + std::count(one.text.begin(), parting, '\n');
+    const std::size_t before = std::min(at, kShownBefore);
+    std::string message = what;
+    message += "\n  first difference at offset " + std::to_string(at) + ", line " +
+               std::to_string(line) + ", after " + quoted(one.text.substr(at - before, before));
+    for (const NamedText* side : {&one, &other})
+        message += "\n  " + std::string(side->name) + ", " + std::to_string(side->text.size()) +
+                   " bytes: " + quoted(side->text.substr(at, kShownAfter));
+    fault(message.c_str());
 }
 
 // Copies the text with each non-overlapping match of `from` replaced, scanning on from just past
@@ -112,21 +159,26 @@
         // blank line; this is checked only when the parser set its error flag.
         const std::string reason =
             std::string(CollectionFile::kLoadErrorPrefix) + options.errorMessage + "\n\n";
-        if (options.errorFlag && !loaded.message.starts_with(reason))
-            fault("streaming load and whole-tree parse report different errors");
+        if (options.errorFlag)
+            requireSame("streaming load and whole-tree parse report different errors",
+                        {"start of the streaming load's message",
+                         std::string_view(loaded.message).substr(0, reason.size())},
+                        {"whole-tree parse", reason});
         return;
     }
     // Records are compared through their saved text, not field by field.
-    if (CollectionFile::saveText(fromTree) != saved)
-        fault("streaming load and whole-tree parse read different records");
+    requireSame("streaming load and whole-tree parse read different records",
+                {"streaming load", saved},
+                {"whole-tree parse", CollectionFile::saveText(fromTree)});
     // Skipped positions become line-and-column places in the decoded text and are added to the
     // report readTree filled, so the whole message can be set against the loader's.
     std::vector<CollectionFile::Place> places;
     for (const std::size_t position : options.skippedPositions())
         places.push_back(CollectionFile::placeOf(text, position));
     CollectionFile::reportSkippedParts(options, places, report);
-    if (report.message() != loaded.notKept.message())
-        fault("streaming load and whole-tree parse report different parts not kept");
+    requireSame("streaming load and whole-tree parse report different parts not kept",
+                {"streaming load", loaded.notKept.message()},
+                {"whole-tree parse", report.message()});
 }
 
 // Decoded a few bytes at a time and read a few bytes ahead, the bytes give
@@ -153,13 +205,16 @@
     // Outcome, error offset and text, and skipped positions and count must all match, so offsets
     // counted by the piece reader share units with offsets into the whole decoded text.
     if (piecesOutcome != textOutcome || options.errorPosition != wholeOptions.errorPosition ||
-        options.errorMessage != wholeOptions.errorMessage ||
         options.skippedPositions() != wholeOptions.skippedPositions() ||
         options.skippedPartCount != wholeOptions.skippedPartCount)
         fault("reading in pieces and reading the whole text disagree on the outcome");
-    if (CollectionFile::saveText(fromPieces) != CollectionFile::saveText(fromText) ||
-        piecesReport.message() != textReport.message())
-        fault("reading in pieces and reading the whole text read different records");
+    requireSame("reading in pieces and reading the whole text report different errors",
+                {"in pieces", options.errorMessage}, {"whole text", wholeOptions.errorMessage});
+    requireSame("reading in pieces and reading the whole text read different records",
+                {"in pieces", CollectionFile::saveText(fromPieces)},
+                {"whole text", CollectionFile::saveText(fromText)});
+    requireSame("reading in pieces and reading the whole text report different parts not kept",
+                {"in pieces", piecesReport.message()}, {"whole text", textReport.message()});
     // On a parse failure the error offset must give the same line and column from the source's own
     // bookkeeping as from counting in the whole text.
     if (textOutcome == CollectionReader::Outcome::ParseFailed &&
@@ -196,8 +251,9 @@
 
     // An empty step-by-step result means the comparison could not be made, not that it failed.
     const std::string steps = stepByStepSave(first);
-    if (!steps.empty() && steps != saved)
-        fault("one-pass save differs from the step-by-step save");
+    if (!steps.empty())
+        requireSame("one-pass save differs from the step-by-step save", {"step-by-step", steps},
+                    {"one-pass", saved});
 
     // Round trip: the saved bytes must load, give as many records, save to the same bytes and keep
     // every part, so one save already reaches a fixed point.
@@ -207,8 +263,8 @@
         fault("a saved file does not load");
     if (second.records.size() != first.records.size())
         fault("a saved file loads a different number of protocols");
-    if (CollectionFile::saveText(second) != saved)
-        fault("saving the reloaded file gives different bytes");
+    requireSame("saving the reloaded file gives different bytes", {"first save", saved},
+                {"second save", CollectionFile::saveText(second)});
     if (!reloaded.notKept.empty())
         fault("a saved file loads with parts not kept");
     return 0;
